The WorkerThreads tests leave two promises of the set unchecked. One is that destroying a set that nobody has stopped ends its jobs and joins them. The other is that a stop made from one of the set's own jobs is reported as std::logic_error. Owners rely on both for a safe shutdown, so please cover them with tests that pass against the present behaviour.

The class promises that its destructor does the same work as `stop()`: it fires every job's stop token and joins every thread. The test that ends with the 30s bound calls `workers.stop()` just before the closing brace of its scope. By the time `workers` is destroyed there, the set is already stopped and the destructor has no waiting job left to end. A destructor that forgot the stop tokens would still get through that test. The second promise concerns a stop made on one of the set's own threads, which must throw `std::logic_error` because a thread cannot join itself.

For the destructor I want a set with one waiting job and no call to `stop()` at all. The job runs `sleepUnlessStopped` for five minutes and increments `stopped` only when that returns false, which means the token ended the wait. The count is read right after the scope closes. With a correct destructor it is 1. If the destructor only joined, the sleep would run its full length and return true, so the count would be 0. If the thread were left running unjoined, the read would most likely come too early and also give 0. The check therefore needs no time bound of its own. It also does not matter whether the job has reached its wait when the scope ends, because a token that has already fired ends the wait as well.

For the stop from inside, the job itself calls `workers.stop()` and sets `reported` when it catches `std::logic_error`. I catch that type and nothing broader, because a plain self-join in the standard library throws `std::system_error`, which derives from `std::runtime_error`. Such an implementation would leave `reported` false and the test would fail, whereas a catch of `std::exception` would accept it. The exception has to be caught within the job, since one that escapes is only written to standard error and the test would learn nothing from it.

A promise would also carry the result back, but if some other exception left the job, the promise would never be set and the test would block in `get()`. An atomic flag polled through `eventually` avoids that, as the helper gives up after a deadline. Both atomics are declared before the set, so they are destroyed after the set has joined its threads, and no job can touch a dead variable.

I expect nothing about whether the set accepts further jobs after the refused stop, because the class does not say. The test simply lets `workers` go out of scope on the test's thread, where the ordinary join is allowed. The new catch clause names `std::logic_error`, so `<stdexcept>` belongs among the includes instead of arriving through some other header. Nothing in `WorkerThreads` itself has to change for this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
 }
 
+TEST(WorkerThreads, DestroyingAnUnstoppedSetCutsItsJobsShortAndJoinsThem) {
+    std::atomic<int> stopped{0};
+    {
+        WorkerThreads workers;
+        ASSERT_TRUE(workers.start("waiting", [&](std::stop_token stop) {
+            if (!sleepUnlessStopped(stop, std::chrono::minutes(5))) ++stopped;
+        }));
+        // No call to stop: the destructor alone has to end the wait.
+    }
+    // Read at once, so a job that outlived the set would be missing here.
+    EXPECT_EQ(stopped.load(), 1);
+}
+
+TEST(WorkerThreads, StopOnOneOfTheSetsOwnThreadsIsReported) {
+    // Declared before the set, so that it outlives the job that writes it.
+    std::atomic<bool> reported{false};
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.start("self-stopping", [&](std::stop_token) {
+        try {
+            workers.stop();
+        } catch (const std::logic_error&) {
+            // Only this type counts: a thread that joins itself throws std::system_error, which
+            // is no std::logic_error.
+            reported = true;
+        }
+    }));
+    EXPECT_TRUE(eventually([&] { return reported.load(); }));
+}
+
 TEST(WorkerThreads, WhatAFinishedJobHeldIsReleasedAndItsThreadJoinedAtTheNextStart) {
     WorkerThreads workers;
     // The move leaves the job's closure as sole owner, so watch expires only once that closure is
